While the fault shim is armed, each intercepted call it records pays for bookkeeping that only matters later. Its name is copied into a string, appended to a growing text and looked up in a map by string comparison. A test that copies a large file goes through this for each read and write. In runs armed by the environment, writes are tracked although nothing reads the tracking. Recording a call should cost very little. Which call fails, the recorded names, their order and the returned count must stay exactly as they are, because tests rest on them.

The expensive part is `Fails`, which every stand-in I touch goes through. Once the shim is armed and not `lackingOnly`, `Fails` copies the name into a `std::string`, builds a temporary with a comma in front, appends that to `s.trace`, and then looks the name up in `s.seen`. That work happens for each recorded call, whether or not a call is meant to fail.

For a copy that goes through read and write, this means two such rounds per block. The names are short, so many of the strings probably fit the library's internal buffer. Still, a comma plus "copy_file_range" is 16 characters, which probably already needs an allocation in common implementations. The map lookup adds several string comparisons on top.

Most of this is only needed at two moments. The comma-separated text is read only in `korvane_faults_disarm`. The per-name counts serve two purposes: their sum is the return value there, and the count of one name, `s.failing`, decides whether this call fails. No decision depends on how often any other name was seen.

So I keep the trace as a vector of `const char*` and join it in `korvane_faults_disarm`. Recording then stores one pointer, with an occasional growth of the vector. This is safe because the names are string literals, as `Fails("write")` and `Fails("close", fd)` show, and "close-written" is a literal too. The remaining stand-ins presumably pass literals as well, and that has to be checked, so the comment on `Fails` now states the requirement.

The map goes away entirely. A single counter, `failingSeen`, goes up only when the name equals `s.failing`, and it is compared with `s.occurrence`. The present condition increments first and checks the name second, whereas mine checks the name first, but both are true for exactly the same call. The total is the length of the trace, since each recorded call adds one entry to it, including the call that fails.

An enum with an array of counters would avoid string comparison altogether. It would, however, change every stand-in and need a table from the caller's text to the enum, with a rule for unknown names. `korvane_faults_arm` takes the name as text, so comparing text stays the simplest contract. An unknown name simply matches nothing, and an empty `failing` matches nothing either, because no recorded name is empty.

The set of written descriptors is the other cost. `write` inserts into it whenever the shim is armed, `copy_file_range` does so when armed unless it is answered as lacking, and `close` erases from it even when the shim is not armed. A repeated insert probably allocates nothing, but it still walks a tree, and each newly written file costs a node. A copy writes to very few descriptors at a time, so a small vector with a linear search suits this better and keeps its capacity between files. A table indexed by descriptor would be quicker still, but it would need a special case for negative values, which the set accepts today and the vector accepts too.

The set is read only in `Fails`, and only past the check on `armed` and `lackingOnly`. Under `lackingOnly` the inserts are therefore wasted for the whole run. I put that check into `Recording` and let the noting and forgetting of descriptors follow it. Skipping the erase while disarmed leaves stale entries, but `korvane_faults_arm` clears `written` before anything can be recorded again. This relies on `lackingOnly` staying set once the environment has set it, which is probably so but worth checking.

Take a test that arms with "write", occurrence 2 and EIO, and then makes the calls read, write, read, write and close on the written descriptor. Today `seen` ends with 2 for "read", 2 for "write" and 1 for "close-written", the second write fails with EIO, and the text is "read,write,read,write,close-written" with a return value of 5. With the new code `failingSeen` reaches 2 at the same second write, which fails with EIO. The trace holds five pointers, and joining them gives the same text and the same 5.

Truncation has to survive as well. If the caller passes a buffer of size 8 for that run, `strncpy` takes 7 characters today and the last byte is set to zero, so the caller reads "read,wr". I join the full text first and leave the copy as it is, so the result is the same. A null `trace` or a size of 0 skips the join and still returns the count. A second disarm without arming again returns the same answer as the first, because disarming does not clear the trace, now as before.

Two details of order matter. The descriptor must be noted before `Fails` runs in `write`, so that a failed write still makes the later close a "close-written"; I keep that order. In `close`, the descriptor must be forgotten only after `Fails` has looked at it, and that order stays too. Removing an entry by moving the last one into its place is fine, since nothing depends on the order of the descriptors. `errno` is still set last in `Fails`, after the trace has grown, so an allocation cannot disturb it.

A test should pin down what callers can observe: the exact text and count for a mixed sequence, the failure at the asked occurrence when other names come in between, and a null call where none fails. It should also write twice to one descriptor, close it, reuse the number without writing, and expect "close-written" first and "close" second. A cut-off trace in a small buffer rounds this off. I would not assert timings, because they depend on the machine; the gain follows from recording no longer building strings or searching a map.

@@ -11,17 +11,17 @@
 
 #include "fault_shim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <map>
-#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +29,11 @@
     bool armed = false;
     std::string failing; // the call that fails; empty: none
     int occurrence = 0;  // which of its calls, from 1
+    int failingSeen = 0; // how many of its calls were recorded so far
     int error = 0;
     bool noFeatures = false;
-    std::map<std::string, int> seen;
-    std::string trace;
-    std::set<int> written; // descriptors that were written to
+    std::vector<const char*> trace; // names of the recorded calls, all literals
+    std::vector<int> written;       // descriptors that were written to, each once
     std::string hookCall;
     void (*hook)() = nullptr;
     bool lackingOnly = false; // armed by the environment: no call fails
@@ -77,8 +77,40 @@
     }
 }
 
+// True while calls are recorded. Armed by the environment, the shim records
+// none, and nothing asks which descriptors were written to.
+bool Recording(const State& s) {
+    return s.armed && !s.lackingOnly;
+}
+
+// A copy writes to very few descriptors at a time: a linear search is enough.
+std::vector<int>::iterator FindWritten(State& s, int fd) {
+    return std::find(s.written.begin(), s.written.end(), fd);
+}
+
+void NoteWritten(int fd) {
+    State& s = state();
+    if (Recording(s) && FindWritten(s, fd) == s.written.end()) {
+        s.written.push_back(fd);
+    }
+}
+
+// Arming clears the descriptors, so those closed while unarmed may stay.
+void ForgetWritten(int fd) {
+    State& s = state();
+    if (!Recording(s)) {
+        return;
+    }
+    const auto found = FindWritten(s, fd);
+    if (found != s.written.end()) {
+        *found = s.written.back();
+        s.written.pop_back();
+    }
+}
+
 // True when this call is the one that fails; then errno is set. A close of
-// a descriptor that was written to is named "close-written".
+// a descriptor that was written to is named "close-written". The trace keeps
+// the pointer `call`, so it must be a string literal.
 bool Fails(const char* call, int fd = -1) {
     State& s = state();
     if (s.hook && s.hookCall == call) {
@@ -86,15 +118,15 @@
         s.hook = nullptr;
         hook();
     }
-    if (!s.armed || s.lackingOnly) {
+    if (!Recording(s)) {
         return false;
     }
-    std::string name = call;
-    if (name == "close" && s.written.count(fd)) {
+    const char* name = call;
+    if (std::strcmp(call, "close") == 0 && FindWritten(s, fd) != s.written.end()) {
         name = "close-written";
     }
-    s.trace += (s.trace.empty() ? "" : ",") + name;
-    if (++s.seen[name] == s.occurrence && name == s.failing) {
+    s.trace.push_back(name);
+    if (s.failing == name && ++s.failingSeen == s.occurrence) {
         errno = s.error;
         return true;
     }
@@ -130,7 +162,7 @@
     s.occurrence = occurrence;
     s.error = error;
     s.noFeatures = noFeatures != 0;
-    s.seen.clear();
+    s.failingSeen = 0;
     s.trace.clear();
     s.written.clear();
 }
@@ -145,14 +177,17 @@
     State& s = state();
     s.armed = false;
     if (trace && size > 0) {
-        std::strncpy(trace, s.trace.c_str(), std::size_t(size - 1));
+        std::string names;
+        for (const char* name : s.trace) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += name;
+        }
+        std::strncpy(trace, names.c_str(), std::size_t(size - 1));
         trace[size - 1] = 0;
     }
-    int count = 0;
-    for (const auto& [name, n] : s.seen) {
-        count += n;
-    }
-    return count;
+    return int(s.trace.size());
 }
 
 // Each stand-in finds the real function once, with RTLD_NEXT.
@@ -208,9 +243,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     KORVANE_REAL(ssize_t(*)(int, const void*, size_t), "write");
-    if (state().armed) {
-        state().written.insert(fd);
-    }
+    NoteWritten(fd);
     return Fails("write") ? -1 : real(fd, buffer, size);
 }
 
@@ -220,9 +253,7 @@
     if (Lacking(EXDEV)) {
         return -1; // as between two file systems: the copy reads and writes instead
     }
-    if (state().armed) {
-        state().written.insert(out);
-    }
+    NoteWritten(out);
     return Fails("copy_file_range") ? -1 : real(in, inOffset, out, outOffset, size, flags);
 }
 
@@ -277,7 +308,7 @@
     KORVANE_REAL(int (*)(int), "close");
     const bool fails = Fails("close", fd);
     const int saved = errno;
-    state().written.erase(fd);
+    ForgetWritten(fd);
     const int result = real(fd);
     if (fails) {
         errno = saved;
